The snapshot clean-up decides whether a picture is in use by comparing path texts, and it unifies only the slash direction. A picture that is still needed is therefore deleted when its path to keep is written differently from the file listing, for example with a doubled slash, a "." or ".." step, a path through a linked folder, or a relative path. A deleted snapshot is gone for good. The clean-up should leave a file alone whenever a path to keep leads to that same file, taking relative paths from the working directory. Files that no such path leads to should still be deleted and counted as today.

DeleteUnused receives a folder and a list of paths to keep, and deletes every "*.png" in the folder that the list does not contain. The word "contain" is the weak point. The function runs each kept path through Slashes, which turns backslashes into forward slashes, does the same to each listed file, and then looks for an equal string with std::find. Nothing else about the two spellings is reconciled.

The comment above the function admits this: keep must spell the folder just as the file listing does. That is a heavy demand on callers, because the two sides come from different places. The listing is built from the folder argument at the moment of the call, while the kept paths were written earlier, into saved records or into the screen's own list. If the data folder is configured with a trailing slash in one run and without it in the next, the old records probably carry a doubled slash that the new listing lacks.

A wrong answer is also lopsided. If the clean-up keeps a file it could have deleted, some disk space is wasted until a later run. If it deletes a file that a record still names, the player loses a picture that cannot be restored. A comparison that guards a deletion should therefore ask which file a path leads to, and not how the path happens to be written.

Take a folder of "/data/app/SaveSprite" that holds a.png, and a kept path of "/data/app//SaveSprite/a.png". Today the listed text is "/data/app/SaveSprite/a.png". Slashes changes neither string, they differ by one character, std::find reaches the end, and the picture is deleted with a return value of 1. With resolved paths both sides become "/data/app/SaveSprite/a.png", assuming no links on the way, so the loop continues past the file and the function returns 0.

A kept path of "/data/app/SaveSprite/../SaveSprite/a.png" behaves the same way: it is a mismatch and a lost picture now, and a match once the ".." step is resolved. By contrast, "\data\app\SaveSprite\a.png" already matches today, because only its separators differ. It has to go on matching, so I keep Slashes as the first step and build on its result.

The simplest alternative is to compare file names only, since snapshot names are probably unique GUIDs. I reject it because it answers a different question: a kept path into some other folder would then protect an unrelated file that merely shares its name. Another option is lexically_normal alone. It handles doubled slashes and dot steps without touching the disk, but it cannot see that two folders are one folder reached through a link, and it leaves a relative path relative.

So I add a helper, FileKey, that makes the path absolute and then calls std::filesystem::weakly_canonical. The order matters: weakly_canonical can leave a relative path relative when its first folder does not exist, and such a key would never equal an absolute one. I choose the weak form over canonical because a saved record may name a picture that has already disappeared. That is no error here; the path simply leads to nothing in the listing. The file already includes the filesystem header, so the only new includes are those for std::error_code and the set.

Both filesystem calls use the std::error_code overloads. The clean-up has no handler around it, and an unreadable folder or a loop of links in one old path should not throw out of it. When resolving fails, FileKey falls back to the path tidied as text. That is weaker than full resolution but still better than the raw string, since doubled slashes and dot steps are settled.

I also want a guarantee that everything kept today stays kept. A class called KeptFiles therefore stores two sets, the slash-unified spellings and the resolved keys, and its Holds function checks the spelling first. An exact match is then accepted without asking the file system at all, so a failed lookup cannot turn a match of today into a deletion. It also makes the ordinary case cheap, because most kept paths probably do match the listing letter for letter.

The sets change the cost as well. The present loop scans the kept vector up to the first match for each listed file, whereas a hash lookup does not grow with the list. Resolving costs a few file system queries per path, but for listed files this happens only when the spelling misses. A picture named twice is resolved once, because a second insert of the same spelling is skipped. The comment on the saved-record walk says duplicates are harmless because the result is only searched, so I bring it in line with this.

Two edge cases need a decision. An empty kept path matches no file today, and making it absolute would be an error or something meaningless, so the constructor ignores it. A link inside the folder that points to a kept picture now counts as that picture and stays, where the text comparison would delete it unless the link itself were named. That follows from asking about the file, and it errs towards keeping.

Relative paths, including bare file names, are taken from the working directory. I considered reading a bare name as a file in the snapshot folder, but code that opens such a path would look in the working directory, and the clean-up should agree with it. The deletion itself still receives the path as the listing gave it, and only successful deletions are counted. The signature and the meaning of the return value do not move, and a screen test that passes the saved records' paths and expects one deletion should still get it, provided its unused picture is not reached by any of those paths.

New tests should create a temporary folder with two pictures and keep one of them through different spellings: a doubled slash, a ".." step, a path through a directory link, and a path relative to the working directory. Each should return 1 and leave the kept file in place. One more case should keep a file of the same name in a different folder and expect the local one to be deleted, which pins down that names alone do not protect. An empty string and a path to a missing file in the list should change nothing.

@@ -2,13 +2,16 @@
  * Hands pictures to the gallery and the share sheet, downloads a bundle into the data folder, and
  * deletes snapshot files that nothing names. A gallery save parks its target object and callbacks
  * in statics, which the completion lambda reads when the result arrives. The clean-up first
- * gathers the paths to keep from the saved records and the current screen, then compares them with
- * the files on disk. Its delayed form runs the same steps after a wait.
+ * gathers the paths to keep from the saved records and the current screen, then deletes the files
+ * that none of these paths leads to. Paths are resolved before they are compared, so a picture is
+ * recognised however its path is spelled. Its delayed form runs the same steps after a wait.
  */
 #include "composition/main/DUUtil.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "composition/main/MainScene.h"
 #include "core/app/Log.h"
@@ -71,11 +74,53 @@
 // ---- snapshot clean-up
 
 namespace {
-// Gives paths one spelling for comparison: "a\b.png" becomes "a/b.png".
+// Writes every separator as a forward slash: "a\b.png" becomes "a/b.png". This is the first step
+// of a comparison; FileKey does the rest.
 std::string Slashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
+
+// Names the file a path leads to, so that two spellings of one picture give equal texts: doubled
+// slashes, "." and ".." steps and links are resolved, and a relative path counts from the working
+// directory. The file need not exist; the missing part of its path is then tidied as text.
+std::string FileKey(const std::string& path) {
+  const std::filesystem::path plain = Slashes(path);
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative when its first
+  // folder is missing.
+  const std::filesystem::path full = std::filesystem::absolute(plain, error);
+  if (error) return plain.lexically_normal().generic_string();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  // An unreadable folder or a loop of links ends here; the tidied text is the best name left.
+  if (error) return full.lexically_normal().generic_string();
+  return resolved.generic_string();
+}
+
+// The pictures a clean-up leaves alone, known both by the spelling they were given in and by the
+// file that spelling leads to.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::vector<std::string>& paths) {
+    spellings_.reserve(paths.size());
+    files_.reserve(paths.size());
+    for (const std::string& path : paths) {
+      // An empty path names no picture, and a spelling seen before needs no second look.
+      if (path.empty() || !spellings_.insert(Slashes(path)).second) continue;
+      files_.insert(FileKey(path));
+    }
+  }
+
+  // An equal spelling settles the matter without asking the file system, so a failed lookup
+  // there can never cost a picture that is named exactly.
+  bool Holds(const std::string& path) const {
+    return spellings_.count(Slashes(path)) != 0 || files_.count(FileKey(path)) != 0;
+  }
+
+ private:
+  std::unordered_set<std::string> spellings_;
+  std::unordered_set<std::string> files_;
+};
 
 // A missing record, or one whose "spritePath" is absent or empty, adds nothing.
 void AddPathOf(std::string_view id, std::vector<std::string>& out) {
@@ -85,7 +130,8 @@
 }  // namespace
 
 // Walks both saved lists, whose ids are the keys of the individual records, and loads each record
-// for its path. A path may appear twice, which does no harm because the result is only searched.
+// for its path. A path may appear twice, which does no harm because the clean-up collects the
+// paths in sets.
 std::vector<std::string> DUDeltetFile::PathsNamedBySavedRecords() {
   std::vector<std::string> paths;
   for (const char* list : {DUSerialization::kPlayerDictionary, DUSerialization::kObjectDictionary}) {
@@ -96,18 +142,16 @@
   return paths;
 }
 
-// Paths are compared as whole texts after the slashes are unified, so keep must spell the folder
-// just as the file listing does. A bare file name in keep would match nothing.
+// A file stays when any path in keep leads to it, so keep need not spell the folder as the file
+// listing does. A relative path, a bare file name included, counts from the working directory and
+// not from folder. A file of the same name elsewhere protects nothing here.
 int DUDeltetFile::DeleteUnused(const std::string& folder, const std::vector<std::string>& keep) {
-  std::vector<std::string> kept;
-  kept.reserve(keep.size());
-  for (const auto& k : keep) kept.push_back(Slashes(k));
+  const KeptFiles kept(keep);
   int deleted = 0;
   for (const std::string& file : Nimbra::Utils::Util::GetFilesByPath(folder, "*.png")) {
-    const std::string normal = Slashes(file);
-    if (std::find(kept.begin(), kept.end(), normal) != kept.end()) continue;
+    if (kept.Holds(file)) continue;
     // Only successful deletions are counted, and the path goes to the delete call as it was
-    // listed, not in its unified form.
+    // listed, not in its resolved form.
     if (Nimbra::Utils::Util::DeleteFile(file)) ++deleted;
   }
   return deleted;
